The progress lists are meant to hold one entry per crossword, but they are taken as they come from the user data file, and the solved list is also taken as it comes from a cloud sync. If a crossword's hash occurs twice, SolvedCount counts it twice, and spare score or board records stay in memory and are written back. Please make loading and SyncProgress leave a single entry per crossword, keeping the first one and the existing order. Loading itself should still not write the file; the cleaned lists can go out with the next save.

Load copies three values straight out of the store: SolvedHashes, CrosswordScores and CrosswordProgresses. After that it only calls Refresh. SyncProgress does the same with its argument, since it assigns solved to SolvedHashes unchanged. Neither place checks that a crossword occurs once, so a list that arrives with a repeated hash keeps it.

The visible effect is in the count. SolvedCount returns the size of SolvedHashes, so a repeated hash counts as another solved crossword. SolvedPerStage does not suffer, because it holds the highest solved number plus one and not a count. The two figures can therefore disagree about the same player. For scores and boards the cost is quieter: a second record with the same Id is carried along in memory and handed back to the store on each save, although only one record per crossword is meaningful.

The hash of the first easy UA crossword is 1000000. Suppose the stored solved list is 1000000, 1000004, 1000000. Today Load leaves all three values and SolvedCount gives 3. With the new behaviour the list becomes 1000000, 1000004 and the count is 2. Similarly, SyncProgress with 2000001, 1000000, 2000001 stores three hashes today; afterwards it stores 2000001, 1000000 in that order.

The main choice is which entry survives. I keep the first, because the lookups in this file probably all search from the front, so the first record is the one a player already sees and the one a new score replaces. Suppose the file holds two scores for 1000000, the first with ScoreMax 9 and Score 4, the second with ScoreMax 9 and Score 9. Keeping the first leaves 4/9 on display. Picking the better score is tempting, but it would silently change a shown result on the strength of a record whose origin is unknown, so I leave that alone.

One template, DropRepeats, can serve the three lists if it has a way to get the key. For the solved list the element is itself the hash, while both record types carry it in Id, so a pair of small IdOf overloads covers them. I collect the kept entries into a new vector and remember the seen keys in an unordered_set. Sorting followed by std::unique would be shorter, but it would reorder the lists, and their order is what gets stored. A stateful predicate passed to std::erase_if would also look compact, but it would rely on the order in which the algorithm calls it, which I would rather not assume. The boards are moved, so the shared letter list of a kept record remains the same object.

Load cleans its lists before it calls Refresh, so the derived table is built from the final SolvedHashes. It still asks for no write: a load that rewrites the file would be a surprising side effect, and the next save carries the shorter lists anyway. In SyncProgress only the solved list needs the treatment, because the scores and boards were already cleaned at load. Membership is still tested against the solved argument there, and a repeated hash makes no difference to that test, so the same scores go to full and the same boards are dropped.

Empty lists pass through unchanged, and so do lists without repeats, including the pair 2000001, 1000000 that an existing test passes to SyncProgress. Hashes that name no known language or stage are also kept, once each; removing them is a separate decision. The stored types and keys do not change, so other readers of the file are unaffected. The comments at the top of the file and above SyncProgress should state the rule, since it now holds for lists that come from outside.

A test should store a solved list with a repeat, load it, and check both the exact order and SolvedCount. It should do the same for two scores and two boards with one Id but different contents, to pin down that the first wins. Another case should pass a repeated hash to SyncProgress and expect it once. It is also worth checking that loading alone leaves the file untouched.

@@ -3,8 +3,12 @@
  * hash, and copies them to and from the user data values. A change goes to the lists first and
  * then through Save, which hands them to SetValue and can ask for a write. SolvedPerStage is
  * derived from SolvedHashes, so code that changes the hashes must call Refresh afterwards.
+ * Each list holds at most one entry per crossword; lists that come from outside, from the file or
+ * from the cloud, go through DropRepeats to make that so.
  */
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/cross_id.h"
@@ -14,12 +18,43 @@
 
 using P = UserData::Progress;
 
+namespace {
+
+// The crossword's hash an entry is keyed by: a solved entry is the hash itself, a record holds it.
+int32_t IdOf(int32_t hash) {
+  return hash;
+}
+
+template <class T>
+int32_t IdOf(const T& record) {
+  return record.Id;
+}
+
+// Keeps the first entry of each crossword and drops the later ones; the order stays. The first is
+// the one every lookup finds, so no lookup changes its answer.
+template <class T>
+void DropRepeats(std::vector<T>& list) {
+  std::unordered_set<int32_t> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& entry : list) {
+    if (seen.insert(IdOf(entry)).second) kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
+
+}  // namespace
+
 void P::Load() {
   SolvedHashes = UserData::GetValue<std::vector<int32_t>>(UserData::Keys::Solved, {}, false);
   CrosswordScores =
       UserData::GetValue<std::vector<DataCrosswordScore>>(UserData::Keys::CrosswordScores, {}, true);
   CrosswordProgresses =
       UserData::GetValue<std::vector<DataCrosswordProgress>>(UserData::Keys::CrosswordProgresses, {}, true);
+  // Only the lists are cleaned here; the file follows with the next write.
+  DropRepeats(SolvedHashes);
+  DropRepeats(CrosswordScores);
+  DropRepeats(CrosswordProgresses);
   Refresh();
 }
 
@@ -110,9 +145,11 @@
 
 // Replaces the solved list outright, so the caller must pass the local solves merged with the
 // cloud's. Scores of listed crosswords go to full and their boards are dropped. Nothing is
-// reported or saved here; CloudSave::SyncProgress does that at its end.
+// reported or saved here; CloudSave::SyncProgress does that at its end. A hash passed more than once
+// is kept once, at its first place, so that SolvedCount counts crosswords.
 void P::SyncProgress(const std::vector<int32_t>& solved) {
   SolvedHashes = solved;
+  DropRepeats(SolvedHashes);
   auto in = [&](int32_t id) { return std::find(solved.begin(), solved.end(), id) != solved.end(); };
   for (auto& s : CrosswordScores) {
     if (in(s.Id)) s.SetMax();
